The code that lays out the remote pad's picture keys says the same thing twice. The row layout and the grid layout each set a key's two pictures, move it and show it, and each has to remember on its own that the pictures must come before the move. The row layout also chooses between two ways of rounding a position that always give the same number. Please simplify this so that the ordering rule is stated once and the position arithmetic is easy to read. Every key must keep its present pictures, position and visibility.

Both `layOutKeyRow` and `layOutKeyGrid` end their loop body with the same sequence: `SetImage` for `NormalPicture`, `SetImage` for `PressedPicture`, `move`, then `show`. The order matters, because the first picture a `MyPushButton` ever receives moves it to its parent's origin and sizes it from the picture. If the move came first, that first picture would undo it. Both functions carry a comment about this, so the rule depends on two copies staying in step.

The row layout has a second oddity. It computes a `double` called `offset` and then takes either `int(std::trunc(offset))` or `int(offset)`, depending on `truncate`. Converting a floating-point value to `int` in C++ already discards the fraction toward zero, which is exactly what `std::trunc` does. The two branches therefore agree for every offset that fits in an `int`, negative ones included: -3.5 becomes -3 either way. The condition suggests a difference between the kinds of row that does not exist.

I want one file-local function, `placeKey`, that takes the key, the two picture names and the position, and performs the four steps in the required order. The comment about pictures coming first moves there. It needs nothing from `CControler`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It also calls `home::ui::picture` itself, so callers pass plain file names. The grid passes the same name twice, because its keys use one picture for both looks.

For the rounding I keep the plain `int` conversion, and with `std::trunc` gone the `<cmath>` include has no purpose here. The `truncate` parameter is part of the member function's declaration in the class, so I leave the signature compatible and only unname the parameter in the definition. That shows it has no influence and avoids an unused-parameter warning. Dropping it altogether means changing the declaration and the calls together, which is better done as a separate step.

The other repetition is `w + kKeySpacing`, the distance from one key to the next, which the grid spells out three times and the row once. I name it `pitch` in both functions. The grid's lower row then starts one pitch from the left and advances by one pitch per key, so `(w + kKeySpacing) + k * (w + kKeySpacing)` becomes `(k + 1) * pitch`. The two grid positions become the two arms of one `QPoint` expression, which leaves a single `placeKey` call per loop.

An example makes the equality concrete. Take a first key 41 pixels wide, a `kKeySpacing` of 4, a pad centre at x = 160 and a `firstOffset` of 2.5. For `i` = 0 the present code gets -2.5 * 45 + 160 = 47.5, and both conversions give 47. The new expression uses a `pitch` of 45 and also gives 47. In the grid, `j` = 12 gives `k` = 2, so the present x is 45 + 2 * 45 = 135 and the new one is 3 * 45 = 135, with y at `kGridBottomRowY` in both cases.

One detail must not shift: the size of key 0 is read before the loop starts. That key may receive its first picture inside the loop and change size, so reading its geometry on each pass could give later keys a different spacing. `first` remains a copied `QRect`, and `pitch` and the height come from that copy. Row keys at or beyond `count` are still hidden without receiving pictures or a new position, and the grid still handles exactly the first 13 keys and leaves any others untouched.

Since no behaviour changes, a test should pin down the results rather than the helper. For a row, it is worth checking the x of the first and last shown key, their common y, both `ImagePath` values and that the next key is hidden. For a grid, `j` = 4, 5, 9, 10 and 12 cover the line break and the step to the lower row. Laying out a row and then a grid on the same pad also confirms that keys which already have pictures end up in the right place.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
 #include <utility>
 
 using home::ui::RoundPad;
@@ -75,6 +74,16 @@
     {"dvdsat.png", "dvdsat2.png"}, {"dvdgame.png", "dvdgame2.png"},
 };
 constexpr const char *kTelevisionColourKeys[3] = {"rc_tv_red.png", "rc_tv_green.png", "rc_tv_blue.png"};
+
+// Gives a key its two pictures (file names) and its place, and shows it.
+// Pictures first: a key's first picture places it at the origin.
+void placeKey(MyPushButton *key, const QString &normal, const QString &pressed, const QPoint &place)
+{
+    key->SetImage(MyPushButton::NormalPicture, home::ui::picture(normal));
+    key->SetImage(MyPushButton::PressedPicture, home::ui::picture(pressed));
+    key->move(place);
+    key->show();
+}
 
 // The key number a pad state sends. The alternate centre look is still the
 // centre key; the alternate idle look, left by a press off the zones, is no
@@ -180,27 +189,20 @@
     update();
 }
 
-void CControler::layOutKeyRow(int count, double firstOffset, const char *const pictures[][2], bool truncate)
+void CControler::layOutKeyRow(int count, double firstOffset, const char *const pictures[][2], bool /*truncate*/)
 {
     const QRect first = m_keys[0]->geometry();
-    const int w = first.width();
-    const int h = first.height();
-    const int top = m_pad.rect().top() - (h - 1) - kRowGap;
+    const int pitch = first.width() + kKeySpacing;
+    const int top = m_pad.rect().top() - (first.height() - 1) - kRowGap;
     const int centre = m_pad.centre().x();
     for (int i = 0; i < KeyButtonCount; ++i) {
-        MyPushButton *key = m_keys[i];
         if (i >= count) {
-            key->hide();
+            m_keys[i]->hide();
             continue;
         }
         // The DVD row is centred on a half key; the audio row on a whole one.
-        const double offset = (i - firstOffset) * (w + kKeySpacing) + centre;
-        const int x = truncate ? int(std::trunc(offset)) : int(offset);
-        // Pictures first: a key's first picture places it at the origin.
-        key->SetImage(MyPushButton::NormalPicture, home::ui::picture(QLatin1String(pictures[i][0])));
-        key->SetImage(MyPushButton::PressedPicture, home::ui::picture(QLatin1String(pictures[i][1])));
-        key->move(x, top);
-        key->show();
+        const int x = int((i - firstOffset) * pitch + centre);
+        placeKey(m_keys[i], QLatin1String(pictures[i][0]), QLatin1String(pictures[i][1]), QPoint(x, top));
     }
 }
 
@@ -210,24 +212,17 @@
     constexpr int kRowKeys = 3;
     constexpr int kPerRow = 5;
     const QRect first = m_keys[0]->geometry();
-    const int w = first.width();
+    const int pitch = first.width() + kKeySpacing;
     const int h = first.height();
     for (int j = 0; j < kDigitKeys + kRowKeys; ++j) {
-        MyPushButton *key = m_keys[j];
+        const int k = j - kDigitKeys; // place in the bottom row, from 0
         // Television digits 0..9 then the colour keys; air conditioner keys
-        // numbered on from its first picture. Pictures first: a key's first
-        // picture places it at the origin.
-        const QString file = colourKeys && j >= kDigitKeys ? QLatin1String(colourKeys[j - kDigitKeys])
+        // numbered on from its first picture.
+        const QString file = colourKeys && j >= kDigitKeys ? QLatin1String(colourKeys[k])
                                                             : pictureFormat.arg(firstPicture + j);
-        key->SetImage(MyPushButton::NormalPicture, home::ui::picture(file));
-        key->SetImage(MyPushButton::PressedPicture, home::ui::picture(file));
-        if (j < kDigitKeys) {
-            key->move(kGridLeft + (j % kPerRow) * (w + kKeySpacing), (j / kPerRow) * h);
-        } else {
-            const int k = j - kDigitKeys;
-            key->move((w + kKeySpacing) + k * (w + kKeySpacing), kGridBottomRowY);
-        }
-        key->show();
+        const QPoint place = j < kDigitKeys ? QPoint(kGridLeft + (j % kPerRow) * pitch, (j / kPerRow) * h)
+                                            : QPoint((k + 1) * pitch, kGridBottomRowY);
+        placeKey(m_keys[j], file, file, place);
     }
 }
 
